A snapshot lists each call wired into an event hook with its target, kind and method, but omits the argument the call carries. Two calls that pass different values to the same method therefore look identical to tests and automation. Show a wired argument under "argument" in the call's entry, with objects as paths. Calls without an argument of their own should keep their present entry.

HookValue walks hook.calls and pushes a JSON object with three keys per call: target, kind and method. EventHook::Call also has an Argument, and nothing in that loop reads it. The argument is part of what was wired in the level, because it decides what the method receives. A snapshot can therefore show that a hook calls the right method on the right object and still hide that it passes the wrong value.

Take two calls on the object "Hall/Door", both of kind "DoorScript" and method "SetOpen", one wired with the Bool true and the other with false. At present both produce {"target": "Hall/Door", "kind": "DoorScript", "method": "SetOpen"}, so a test cannot tell them apart. With the new code, the first entry also has "argument": true and the second has "argument": false. A call whose argument kind is ArgKind::None produces the same three keys as before.

I considered writing the key for every call, with null when there is no argument. That would blur two different situations. A hook call without its own argument passes on the value given to Invoke, whereas a call wired with an object that has since been destroyed does carry an argument, only an empty one. So the key is absent in the first case and null in the second, which matches how a lost target is already written as null. Leaving the key out also keeps argument-free entries unchanged for anything that compares them whole.

The conversion goes into a small function, ArgumentValue, which switches on ArgKind. I cannot hand the argument to Value, because Value needs a FieldType and an Argument is described by its ArgKind instead. Bool, Int, Float and String become the matching JSON types, so the value's type is normally evident without a separate key for it. An Object argument becomes the object's path, in the same form as the call's target. ArgKind::None falls through to null there, but HookValue checks for it first, so that null does not reach the snapshot. The value written is the one stored in the call, before any conversion the method's own parameter type may cause; for inspecting the wiring, the stored value is the useful one.

Callers that look up target, kind or method in an entry are unaffected. Only a check that compares a complete entry for a call with an argument would notice the extra key, and whether any test does that still has to be checked. A new test should wire one call for each argument kind and compare the values, using a float such as 0.5 that is represented exactly. It should also assert that a call with no argument has no "argument" key, and that an object argument whose object is gone gives a null one. The Bool false and Int 0 cases deserve explicit checks, since both must appear and not be mistaken for a missing argument.

@@ -17,6 +17,20 @@
 
 json Vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
+// The argument wired into a hook's call, as the JSON type that matches its kind. An object is
+// written as its path, or as null once it is gone.
+json ArgumentValue(const Argument& a) {
+  switch (a.kind) {
+    case ArgKind::None: break;
+    case ArgKind::Bool: return a.b;
+    case ArgKind::Int: return a.i;
+    case ArgKind::Float: return a.f;
+    case ArgKind::String: return a.s;
+    case ArgKind::Object: return a.object ? json(a.object->Path()) : json(nullptr);
+  }
+  return nullptr;
+}
+
 json Value(const FieldType& type, void* value);
 
 json ListValue(const FieldType& type, void* list) {
@@ -35,10 +49,15 @@
 json HookValue(const EventHook& hook) {
   json out = json::array();
   // A call whose target is gone is still listed, with a null target.
-  for (const auto& call : hook.calls)
-    out.push_back({{"target", call.target ? json(call.target->Path()) : json(nullptr)},
-                   {"kind", call.kind},
-                   {"method", call.method}});
+  for (const auto& call : hook.calls) {
+    json entry = {{"target", call.target ? json(call.target->Path()) : json(nullptr)},
+                  {"kind", call.kind},
+                  {"method", call.method}};
+    // Without an argument of its own a call passes on the one given to Invoke. The key is left out
+    // then, so that a null always means an object argument whose object is gone.
+    if (call.argument.kind != ArgKind::None) entry["argument"] = ArgumentValue(call.argument);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
